The fuzz target for the settings dialog's texts covers records and value lists, but it does not check how a typed port or channel is read as a number. `TextNumber` has exact rules for leading white space, a sign, the end of the digits and numbers beyond 32 bits, and a mistake there would pass this target unnoticed. Please have the target check those rules on the port and channel texts and on the whole input. It should also check numbers around zero and around both 32-bit limits on every run. The existing checks stay as they are.

The target turns its input into seven texts. `CheckRecordMade` gets the first five, `CheckList` gets `parts[5]` and `parts[6]`, and `CheckRecordRead` gets the whole input as one text. The comment at the top states the properties that are checked, and they concern records, fields, items and passwords. None of them says what number a text stands for. The port and the channel are therefore carried only as text.

`history_text.h` promises more than that. `TextNumber` reads a typed port or channel as the C library's `atoi` does: leading white space, one optional sign, then decimal digits up to the first other character. Without digits the result is 0, and a number beyond 32 bits gives the nearest 32-bit value. Each of these rules can break on its own while every record and list check still holds, because those checks compare texts and never their numeric meaning.

Take the bytes `a`, zero, then ` +42x`. The second text is ` +42x`, which is the port of the record. Under the present lines it is only stored and compared as a field. Under the new lines `CheckNumberRead` also requires `TextNumber` to give 42 for it: the blank is skipped, the plus sign is accepted and the `x` ends the number. The whole input starts with `a`, so its number must be 0.

To say what is expected, I need a second reading of the text that does not rest on the function under test. `ExpectedNumber` is a plain loop over the characters that follows the header's wording step by step. Calling `wcstol` would be shorter, but `TextNumber` is probably built on such a library call, and then both sides could share a mistake. The library's result type also differs in width between platforms, which would need its own handling at the limits.

Overflow in this reading needs care, because a fuzzer is free to produce hundreds of digits. The loop holds the magnitude at 2147483648, the magnitude of the lowest 32-bit value, after every digit. The next step then multiplies at most that value by ten, which an `int64_t` holds easily. Once the magnitude has reached the cap it stays there, so further digits cannot bring it back into range. The sign is applied at the end, and `NearestNumber` then cuts a positive 2147483648 down to 2147483647 and leaves the negative one alone.

Comparing random texts is not enough for the limits. To come near them, the fuzzer has to assemble a ten-digit number close to one particular value, and it may get little guidance towards that. So `CheckNumberMade` builds such numbers itself. It takes the lowest value, zero and the highest value, moves each by the same distance between -128 and 127, and writes the result in decimal. The distance is the first byte minus 128, so an ordinary mutation of one byte moves across the boundary. An empty input uses distance 0 and so checks the two limits and zero themselves.

With `a` as the first byte, which is 97, the distance is -31. The three texts are `-2147483679`, `-31` and `2147483616`, and the expected numbers are -2147483648, -31 and 2147483616. With a first byte of 200 the distance is 72, and the top text becomes `2147483719`, which must give 2147483647. Under the present lines the first byte has no such role, and none of these numbers is tried.

The same numbers are also read with `parts[1]` behind them, to pin down that text after the digits does not matter. A tail that starts with a digit would continue the number and make the expectation wrong, so that case is left out of the second comparison. An empty tail just repeats the first comparison and does no harm. I take the tail from the second text rather than the first, because the first one begins with the very byte that sets the distance.

A few edge cases follow from the input's form. The whole input may contain zero characters, but a zero is neither white space, sign nor digit, so the number ends there whether the reader works by length or by terminator. Characters run up to 255, and I count as white space only the blank and the range from tab to carriage return, which is the "C" locale's set that `cstring.h` also names. The target should run in that locale, since nothing here suggests another one, but that still has to be checked. A sign followed by another sign or a blank has no digits and must give 0.

Nothing outside this target has to change. `TextNumber` is already declared in a header that the target includes, and the existing calls keep their arguments and their order, with the number checks running after them. The comment at the top has to mention the new reading of the input and the new properties, or it would be out of date. The standard headers for `std::clamp`, `std::numeric_limits` and `std::to_wstring` are included directly rather than relied on through `cstring.h`.

@@ -2,18 +2,25 @@
 // gives them back and as the settings dialog makes them.
 //
 // The input, cut at zero bytes, gives five fields, a list and a value; the
-// whole input is also read as a stored record. Checked:
+// whole input is also read as a stored record and as a typed number, and its
+// first byte picks numbers around zero and both 32-bit limits. Checked:
 // - a record made of five fields reads back as exactly those fields, and
 //   only fields that the record cannot tell from its separator are refused;
 // - any text splits into fields and items that rebuild its beginning;
 // - protecting a clear password in a loaded record changes that field alone;
 // - adding a value to a list adds it as one item that is found again, or
-//   leaves the list as it was when the value is an item or cannot be one.
+//   leaves the list as it was when the value is an item or cannot be one;
+// - a typed text gives the number it begins with, or 0 without digits;
+// - a number written in decimal reads back as itself, or as the nearest
+//   32-bit value, whatever text without a leading digit stands behind it.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "tools/fuzz-replay/fuzz_check.h"
@@ -26,6 +33,9 @@
 
 const CString kField = L"!.!";
 const CString kItem = L"@.@";
+
+constexpr int64_t kLowestNumber = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighestNumber = std::numeric_limits<int32_t>::max();
 
 // Whether text followed by its separator is read back as text: the first
 // separator found is the one behind it.
@@ -123,6 +133,48 @@
     }
 }
 
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+int NearestNumber(int64_t number) {
+    return static_cast<int>(std::clamp(number, kLowestNumber, kHighestNumber));
+}
+
+// The number that text begins with, read without the C library: white space
+// of the "C" locale, one optional sign, decimal digits.
+int ExpectedNumber(const CString& text) {
+    const int length = text.GetLength();
+    int i = 0;
+    while (i < length && (text[i] == L' ' || (text[i] >= L'\t' && text[i] <= L'\r')))
+        ++i;
+    const bool negative = i < length && text[i] == L'-';
+    if (negative || (i < length && text[i] == L'+'))
+        ++i;
+    // Held at the largest magnitude, so that no count of digits overflows.
+    int64_t number = 0;
+    for (; i < length && IsDigit(text[i]); ++i)
+        number = std::min<int64_t>(number * 10 + (text[i] - L'0'), -kLowestNumber);
+    return NearestNumber(negative ? -number : number);
+}
+
+void CheckNumberRead(const CString& text) {
+    FUZZ_CHECK(TextNumber(text) == ExpectedNumber(text));
+}
+
+// Numbers at the given distance from zero and from both 32-bit limits,
+// which typed texts seldom come near by chance.
+void CheckNumberMade(int distance, const CString& tail) {
+    for (const int64_t middle : {kLowestNumber, int64_t(0), kHighestNumber}) {
+        const int64_t number = middle + distance;
+        const CString digits(std::to_wstring(number));
+        FUZZ_CHECK(TextNumber(digits) == NearestNumber(number));
+        // A digit at the start of the tail would continue the number.
+        if (tail.IsEmpty() || !IsDigit(tail[0]))
+            FUZZ_CHECK(TextNumber(digits + tail) == NearestNumber(number));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -136,6 +188,12 @@
     parts.resize(7);
     CheckRecordMade(std::vector<CString>(parts.begin(), parts.begin() + 5));
     CheckList(parts[5], parts[6]);
-    CheckRecordRead(fuzzsupport::ByteText(data, size));
+    const CString whole = fuzzsupport::ByteText(data, size);
+    CheckRecordRead(whole);
+    CheckNumberRead(whole);
+    // The port and the channel of the record.
+    CheckNumberRead(parts[1]);
+    CheckNumberRead(parts[4]);
+    CheckNumberMade(size > 0 ? int(data[0]) - 128 : 0, parts[1]);
     return 0;
 }
